The file browser benchmarks state goals for the folder listing and the folder archive, but a run only prints figures. Someone has to compare each figure with a comment by hand, so a regression past a goal is easily overlooked, and a script cannot detect it.

Each result of those two benchmarks should say whether its stated goals were met and, if not, name the figures that missed. Setting ORVO_BENCH_ENFORCE_GOALS to a non-zero number should also make the program finish with a failing exit code when a goal was missed, after the run has completed. The existing counters must stay.

The goals of these benchmarks exist only as prose. The head comment gives the folder archive a goal of at most 101 redraws, and a comment beside the listing's ratio says that 30 ms to the first paint beside a 20 ms parse gives 1.5, "just at the goal". The code under those comments assigns counters and compares nothing. A ratio of 1.8 is reported in exactly the same way as a ratio of 0.9.

The exit code has the same gap. `main` returns whatever `runBenchmarks<QApplication>` returns, and no goal takes part in that value. A script can therefore learn about a missed goal only by parsing the output and keeping its own copy of the limits.

I want the limits to be constants that the code compares against, and the verdict to stand beside the figures. The constants are `kGoalFirstPaintToParse` at 1.5, `kGoalLongestGapMs` at 16, `kGoalP99GapMs` at 4 and `kGoalArchiveRedraws` at 101. They use the units of the counters they bound, so no conversion is needed.

A small class, `GoalCheck`, does the comparison. Its `report` sets the counter and compares the value with the goal in one call, so a figure cannot be checked under one name and printed under another. The counter names stay `first_paint_to_parse`, `longest_ms`, `p99_ms` and `redraws`, with the same values, so anything that reads them by name still finds them. Counters without a goal, such as `built_rows`, are still assigned directly.

The verdict goes into the benchmark's label, which the library prints next to the counters and also writes to its machine-readable formats. The label reads "goals met" or starts with "missed: ". Another counter holding the number of misses would be possible, but it would not say which limit was passed, and the reader would be back to comparing figures with comments.

I considered throwing on a miss, because the benchmarks already throw when a window is not shown. That does not suit this case. An exception says that the figures are unusable, whereas a missed goal comes with perfectly sound figures that somebody now wants to read. It could also keep later benchmarks from running. The library's own `SkipWithError` is no better, since it marks the run as failed and its console output then shows the message in place of the counters.

The failing exit code has to be optional. These are timings, and on a busy or slow machine a gap can exceed 16 ms without any fault in the browser. Somebody exploring locally should not get a failed command for that, while a script on a quiet machine should. I choose an environment variable over a command-line flag because `argc` and `argv` go straight to `runBenchmarks`, where an unfamiliar flag would probably be rejected. The gap meter already takes its own setting, `ORVO_UI_STALLS_LIST_MS`, from the environment, so the approach is familiar here.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So "1" enforces the goals, while "0" and "yes" do not. That is why the head comment asks for a non-zero number and does not merely say that the variable must be set.

Take a listing with 36 ms to the first paint, a 20 ms parse, a longest gap of 12 ms and a 99th percentile of 3 ms. Today the counters show a ratio of 1.8, and nothing marks it. With the check, the counters are the same and the label reads "missed: first_paint_to_parse 1.8 (goal <= 1.5)". With the variable set to 1, the program prints that miss again under the benchmark's name and returns 1, provided `runBenchmarks` itself returned 0.

The boundary matters because the goals are written as "<=". The existing example of 30 ms and 20 ms gives exactly 1.5, and `value <= goal` accepts it. In the same way, 101 redraws meet the archive's goal and 102 miss it. I write the test as an early return when the goal is met, so that a NaN falls through and counts as a miss. If both times in the ratio were 0, the division would give NaN, and a check written as `value > goal` would let it pass.

Both benchmarks loop over `state`, and their counters are assigned on every pass, so with several passes only the last figures survive. I therefore create the `GoalCheck` before the loop and call `finish` after it. A miss in an earlier pass then still reaches the label and the exit code. The comment above the listing's registration speaks of exactly this behaviour of the counters, so it should also say what the label does.

The misses also have to outlive a single benchmark, because `main` needs them at the end. A list at file level collects them, each with the name of its run. The listing's name includes its page size, since the same function runs with different page sizes and a bare "longest_ms" would not tell them apart. The list needs no lock as long as the benchmarks run one after another on the UI thread, and they have to run there because they show widgets.

`exitCodeAfter` keeps a non-zero result from `runBenchmarks` and substitutes its own code only for a 0, so an existing failure is not hidden behind the new one. When enforcement is on, the list of misses goes to stderr, where it does not mix with results written to stdout. When enforcement is off, the function returns the run's result and prints nothing.

I hold the figures only to goals that are written down. The archive's longest gap and 99th percentile are reported without a goal, so they stay plain counters, and the transfer benchmark gets no verdict for the same reason. Inventing limits for them would be a separate decision. What deserves checking by hand is a value equal to its goal, a value just above it, two misses in one label, and the exit code with the variable unset, set to 0 and set to 1. Temporarily lowering one of the constants is enough to force a miss.

@@ -12,6 +12,12 @@
 //
 // BM_FileBrowserFolderArchive: a 1 GiB folder archive through the browser (the service's cap
 // raised). Reported: the browser's redraws during it (goal <= 101) and the longest gap and p99.
+//
+// The listing and the folder archive compare their figures with the goals above. The label of each
+// result says "goals met" or names the figures that missed, with their goals. A miss alone does not
+// fail the run, as the figures depend on the machine; with ORVO_BENCH_ENFORCE_GOALS set to a
+// non-zero number the program lists the misses on stderr after the run and returns a failing exit
+// code.
 
 #include "core/json.h"
 #include "models/control_plane_settings.h"
@@ -39,8 +45,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::bench {
 namespace {
@@ -116,6 +126,69 @@
     FileBrowser *browser = nullptr;
 };
 
+// The goals stated at the head of this file, in the units of the counters they bound. The
+// transfer's figures and the folder archive's gaps have no stated goal, so they are only reported.
+constexpr double kGoalFirstPaintToParse = 1.5;
+constexpr double kGoalLongestGapMs = 16;
+constexpr double kGoalP99GapMs = 4;
+constexpr double kGoalArchiveRedraws = 101;
+
+// A non-zero number in this environment variable turns a missed goal into a failing exit code.
+constexpr char kEnforceGoalsVariable[] = "ORVO_BENCH_ENFORCE_GOALS";
+constexpr int kMissedGoalsExitCode = 1;
+
+// Every miss of the whole program, with the name of its run, for the exit code. It needs no lock:
+// the benchmarks run one after another on the UI thread.
+std::vector<std::string> missedGoals;
+
+// Reports the counters that have a goal and remembers which of them missed it. A miss does not
+// throw as a broken run does: its figures are sound, and the benchmarks after it should still run.
+// One check serves all passes of a benchmark, so a miss in an earlier pass is still named although
+// the counters keep only the last pass.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State &state, std::string run) : m_state(state), m_run(std::move(run)) {}
+    GoalCheck(const GoalCheck &) = delete;
+    GoalCheck &operator=(const GoalCheck &) = delete;
+
+    // Sets `counter` to `value`, which should be at most `goal`.
+    void report(const char *counter, double value, double goal)
+    {
+        m_state.counters[counter] = value;
+        // A figure equal to its goal meets it. NaN fails this comparison, so it counts as a miss.
+        if (value <= goal)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.6g (goal <= %g)", counter, value, goal);
+        if (!m_missed.empty())
+            m_missed += "; ";
+        m_missed += text;
+        missedGoals.push_back(m_run + ": " + text);
+    }
+    // Puts the verdict into the result's label; called after the last pass.
+    void finish()
+    {
+        m_state.SetLabel(m_missed.empty() ? std::string("goals met") : "missed: " + m_missed);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_run;
+    std::string m_missed;
+};
+
+// The program's exit code after a run that returned `runResult`. A failure of the run itself keeps
+// its own code.
+int exitCodeAfter(int runResult)
+{
+    if (missedGoals.empty() || qEnvironmentVariableIntValue(kEnforceGoalsVariable) == 0)
+        return runResult;
+    std::fprintf(stderr, "goals missed:\n");
+    for (const std::string &missed : missedGoals)
+        std::fprintf(stderr, "  %s\n", missed.c_str());
+    return runResult != 0 ? runResult : kMissedGoalsExitCode;
+}
+
 // Runs as the server's set-up. The names are padded to five digits, "report 00000.pdf" to "report
 // 09999.pdf", and the sizes cycle from 1 to 97 bytes: i = 96 gives 97, i = 97 gives 1 again.
 // plainParseMs repeats the same pattern, so a change here belongs there too.
@@ -175,6 +248,8 @@
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
     BrowserBench bench(
         [pageSize](test::FakeControlPlane &fake) { fillBulkFolder(fake, pageSize); });
+    // The page size tells the runs of this benchmark apart in the list of misses.
+    GoalCheck goals(state, "BM_FileBrowserListing/" + std::to_string(pageSize));
     for (auto _ : state) {
         BrowserWindow shown(bench.surfaces);
         shown.window.show();
@@ -223,16 +298,18 @@
         state.counters["first_paint_ui_ms"] = firstPaintMs;
         state.counters["plain_parse_ms"] = parseMs;
         // 30 ms to the first paint beside a 20 ms parse gives 1.5, just at the goal.
-        state.counters["first_paint_to_parse"] = firstPaintMs / parseMs;
+        goals.report("first_paint_to_parse", firstPaintMs / parseMs, kGoalFirstPaintToParse);
         // Read after the scroll, so rows built on the way and kept are included.
         state.counters["built_rows"] = double(shown.browser->list()->builtRows().size());
-        state.counters["longest_ms"] = meter.longestMs();
-        state.counters["p99_ms"] = meter.percentileMs(0.99);
-    }
+        goals.report("longest_ms", meter.longestMs(), kGoalLongestGapMs);
+        goals.report("p99_ms", meter.percentileMs(0.99), kGoalP99GapMs);
+    }
+    goals.finish();
 }
 // One pass per page size. The counters are assigned, not summed, so with more iterations only the
-// last pass would be reported. The benchmark's own time also covers showing the window and the
-// plain parse; the counters are the figures to read.
+// last pass would be reported, while the label would name the misses of all passes. The
+// benchmark's own time also covers showing the window and the plain parse; the counters are the
+// figures to read.
 BENCHMARK(BM_FileBrowserListing)
     ->Arg(10'000)
     ->Arg(100)
@@ -352,6 +429,7 @@
     bench.surfaces.savePath = [&dir](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
         co_return dir.filePath(QStringLiteral("docs.zip"));
     };
+    GoalCheck goals(state, "BM_FileBrowserFolderArchive");
     for (auto _ : state) {
         BrowserWindow shown(bench.surfaces);
         shown.window.show();
@@ -378,10 +456,12 @@
         // Frees the gigabyte at once and makes the size check of another pass depend on a newly
         // written file.
         QFile::remove(dir.filePath(QStringLiteral("docs.zip")));
-        state.counters["redraws"] = redraws;
+        goals.report("redraws", redraws, kGoalArchiveRedraws);
+        // Without a stated goal for the archive, so the listing's limits are not applied here.
         state.counters["longest_ms"] = meter.longestMs();
         state.counters["p99_ms"] = meter.percentileMs(0.99);
     }
+    goals.finish();
 }
 BENCHMARK(BM_FileBrowserFolderArchive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -392,5 +472,7 @@
 // have registered their functions during static initialization, before main runs.
 int main(int argc, char **argv)
 {
-    return orvo::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    // The goals are judged only once the run is over, so a miss never cuts the results short.
+    const int runResult = orvo::bench::runBenchmarks<QApplication>(argc, argv);
+    return orvo::bench::exitCodeAfter(runResult);
+}
